The import dialogs handle a refusal badly. When an import is refused and the dialog stays open, the DBF import and the older-version import have already closed their source table, so a second Import works on a closed table. The current folder is put back only when the chosen file is usable, not after a refused file or a cancelled choice. While a new file is being opened, the previous file's buttons still react to clicks.

Please make the three dialogs treat refused files and refused imports consistently, and clear the previous status text whenever a file is chosen.

The weakness lies in what the dialogs do when something is turned down. Both table dialogs call `source_.close()` straight after `runImport`, whatever the outcome was. That is right after a finished, cancelled or failed import, because the dialog closes then. It is wrong after a refused one: `runImport` refuses a feed whose values the address file cannot hold, writes nothing and leaves the dialog open. The user then faces a live dialog that still names its file, while the table behind it is already closed.

Take a DBF file with three records, one of which holds a character outside the address file's code page. The first click on Import shows the refusal, and the present lines then close the table. A second click builds a `TableFeed` on that closed table, which probably fails on the first read or finds no fields. Under the new lines the table is still open, so the second click gets the same check and the same refusal as the first. If the user leaves the offending field out of the matching, the import can go ahead without choosing the file again.

The older-version dialog suffers more, because it computes its fixed mapping from `source_.fields()` at the moment of the click. With a closed table that list is probably empty or out of date, so the mapping no longer describes the file. Keeping the table open cures this without touching the mapping.

The remaining question is when to close the table. Testing `isVisible()` after `runImport` is tempting, but a dialog driven without being shown would count as closed even after a refusal. Closing the table and reopening it on the next click would need its own failure path, and the field indexes in the matching could refer to a file that has changed in the meantime. I therefore tie the close to the `finished` signal of `QDialog`, which says exactly that the dialog is over.

This also covers leaving the dialog with Cancel after choosing a file, where the table now closes with the dialog rather than with the destruction of its object. Because `finished` also fires when no file was ever opened, the handler checks `table.active()` first. If the dialog ends in some way that does not emit the signal, the source object is destroyed with the dialog, and that presumably closes the table.

There is one ordering point to check. On a completed import the signal fires inside `runImport`, so the table closes slightly before that call returns, while the feed object is still alive. This is harmless as long as `runImport` does not read the feed after closing the dialog. Closing is described as its last step, so that is probably the case.

The second fault is the current folder. Each `SelectFileClick` saves `QDir::currentPath()` first but calls `QDir::setCurrent(folder)` only at the very end, and every early return skips it. Suppose the program runs in `/home/u/work` and the user picks `/media/stick/empty.dbf`, a table without records. If the open-file dialog moves the process to `/media/stick`, the present lines show the no-records message and leave the process there. Under the new lines the folder is `/home/u/work` again once the click has been handled.

Calling `setCurrent` before each return would work today, but the next early return would forget it again. A small scope object that saves the folder on construction and restores it on destruction covers the cancelled choice, the refused file and the accepted file alike. The refusal message still appears before the folder is put back, which nothing in the message depends on.

The third fault is in the moment between naming the new file and opening it. The handlers call `setFileName(*chosen)` and then a plain `QApplication::processEvents()`, so that the name gets painted. If an earlier file left Import enabled, a click already waiting in the queue runs `ImportClick` right there, with the new name and the old table. A waiting click on the select button could even start a second choice inside the first.

I solve that with two measures in one shared step. The Match and Import buttons go off before any event is processed, and the events are processed with `QEventLoop::ExcludeUserInputEvents`. Painting still happens, while clicks and keys stay queued until the handler is done, when each button has the state that belongs to the new file. Disabling alone would not stop the nested choice, and the flag alone would leave the old file's buttons looking usable while a slow file is read.

With the buttons off from the start, `refuse` no longer has to disable them after its message. It clears the label and shows the text, and the end state matches today's: no file name, an empty label and both buttons off. The callers still clear the name themselves, because `setFileName` is protected in the base class and a free function cannot reach it. Choosing a usable DBF or vCard file still ends with Match on and Import off, and the older-version dialog still ends with Import on.

The status line has drifted as well. The DBF and vCard dialogs clear it for a usable file, whereas the older-version dialog does not clear it at all, and none of them clears it for a refused file. Text left by a refused import could therefore stand beside another file's name. Clearing it as soon as the new name is set gives all three the same behaviour. In the two matching dialogs `accepted_` is reset at the same point, which changes nothing for the user, since Match stays off after a refused file and a usable one resets the flag anyway.

The two table dialogs translate the result of `source_.open` into a message in two different ways, so I put that into one helper that returns the reason, or an empty string when the table is usable. The texts stay the same: a table without records gets the no-records message, and any other failure gets the cannot-open message. The older-version dialog adds its own field check only when the helper finds nothing wrong, and it still closes a table that it does not recognise.

Tests should pin down the refusals. One imports a DBF with a value that cannot be held, clicks Import again and expects the same refusal, then changes the matching and expects the records to arrive. Another uses a dialog seam that changes the current folder while answering the file request, and checks that the folder is restored after a cancelled choice, a refused file and a usable one. A third chooses a good file and then an unusable one, and expects both buttons off, an empty label and an empty status line.

@@ -5,6 +5,10 @@
  * records whether a matching was taken with Ok since the file was chosen; until then each Match
  * Fields recomputes the automatic matching. The Corvane 1.x dialog has no matching step, uses a
  * fixed mapping and writes into the table and engine passed to it.
+ *
+ * A refusal leaves each dialog usable. A file that is refused, or a choice that is cancelled,
+ * puts the current folder back as a usable file does. An import that is refused leaves the
+ * source table open, so that Import can be clicked again; the table closes with the dialog.
  */
 #include "exchange/table_import_dialogs.h"
 
@@ -16,19 +20,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
-// Forgets a file that cannot be used: its name, and the buttons that would use it.
-void refuse(QPushButton* match, QPushButton* import, const QString& message) {
-    // The message is shown first, then both buttons are disabled; the callers clear the file name
-    // and label themselves.
+// Puts the current folder back at the end of a choice of file, however the choice ends: the
+// open-file dialog may leave the program in the folder it showed last.
+class KeepCurrentFolder {
+public:
+    KeepCurrentFolder() : folder_(QDir::currentPath()) {}
+    ~KeepCurrentFolder() { QDir::setCurrent(folder_); }
+    KeepCurrentFolder(const KeepCurrentFolder&) = delete;
+    KeepCurrentFolder& operator=(const KeepCurrentFolder&) = delete;
+
+private:
+    QString folder_;
+};
+
+// The first step with a chosen file, once the dialog has its name. The buttons still belong to
+// the file chosen before, so both go off until the new one has proved usable; then the new name
+// is painted before the file is read. Clicks and keys wait meanwhile: one handled here would
+// meet the new name together with the old file's contents.
+void showChosenFile(TImportBase& dialog) {
+    dialog.MatchButton->setEnabled(false);
+    dialog.ImportButton->setEnabled(false);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Takes a file that cannot be used off the label and says why. Its buttons are off since
+// showChosenFile; the callers clear the file name themselves.
+void refuse(TImportBase& dialog, const QString& message) {
+    dialog.FileLabel->clear();
     platform::ShowInfo(message);
-    match->setEnabled(false);
-    import->setEnabled(false);
+}
+
+// Opens a table for an import; answers why it cannot be used, empty when it can.
+QString openTable(exchange::ImportSource& source, const QString& path) {
+    switch (source.open(path)) {
+    case exchange::ImportSource::Opened::Ok:
+        return {};
+    case exchange::ImportSource::Opened::NoRecords:
+        return exchange::NoRecordsMessage(path);
+    case exchange::ImportSource::Opened::CannotOpen:
+        break;
+    }
+    return exchange::CannotOpenMessage(path);
+}
+
+// Closes the source table when the dialog closes, and not after each import: a refused import
+// leaves the dialog open, and its file must still be there for the next attempt. A dialog may
+// also close without a table having been opened.
+void closeWithDialog(TImportBase& dialog, exchange::ImportSource& source) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&source] {
+        if (source.table.active())
+            source.close();
+    });
 }
 
 // The address fields an import of table fields or vCard items may fill.
@@ -48,40 +97,30 @@
 TDBFImport::TDBFImport(QWidget* parent)
     : TImportBase("DBF File Import", "Select DBF File", HelpTopic, Messages::Table, parent) {
     setObjectName("DBFImport");
+    closeWithDialog(*this, source_);
     connect(SelectButton, &QPushButton::clicked, this, [this] { SelectFileClick(); });
     connect(MatchButton, &QPushButton::clicked, this, [this] { MatchFieldsClick(); });
     connect(ImportButton, &QPushButton::clicked, this, [this] { ImportClick(); });
 }
 
 void TDBFImport::SelectFileClick() {
-    // The current folder is saved before asking and set back only on the path where the file
-    // opens.
-    const QString folder = QDir::currentPath();
+    const KeepCurrentFolder folder;
     const std::optional<QString> chosen = askForFile("DBF Files|*.DBF", "*.dbf", "DBF");
     if (!chosen)
         return;
     setFileName(*chosen);
-    // Processes pending events so the new name is painted before open runs.
-    QApplication::processEvents();
-    const exchange::ImportSource::Opened opened = source_.open(*chosen);
-    // Any result other than Ok clears the name and label and disables both buttons; NoRecords gets
-    // its own message, anything else the cannot-open one.
-    if (opened != exchange::ImportSource::Opened::Ok) {
-        setFileName({});
-        FileLabel->clear();
-        refuse(MatchButton, ImportButton,
-               opened == exchange::ImportSource::Opened::NoRecords
-                   ? exchange::NoRecordsMessage(*chosen)
-                   : exchange::CannotOpenMessage(*chosen));
-        return;
-    }
-    MatchButton->setEnabled(true);
+    setStatus({});
     // A new file voids any earlier matching: Import stays off until a matching is accepted, and
     // the next Match Fields starts from the automatic one.
-    ImportButton->setEnabled(false);
-    setStatus({});
     accepted_ = false;
-    QDir::setCurrent(folder);
+    showChosenFile(*this);
+    const QString refusal = openTable(source_, *chosen);
+    if (!refusal.isEmpty()) {
+        setFileName({});
+        refuse(*this, refusal);
+        return;
+    }
+    MatchButton->setEnabled(true);
 }
 
 void TDBFImport::MatchFieldsClick() {
@@ -150,8 +189,8 @@
         matches.push_back({source, target});
     exchange::TableFeed feed(source_, matches);
     runImport(feed, chosenFile());
-    // The source table is closed once runImport returns.
-    source_.close();
+    // The source table is not closed here: after a refused import the dialog stays open, and
+    // its file can still be matched and imported (see closeWithDialog).
 }
 
 TVCardImport::TVCardImport(QWidget* parent)
@@ -163,13 +202,16 @@
 }
 
 void TVCardImport::SelectFileClick() {
-    const QString folder = QDir::currentPath();
+    const KeepCurrentFolder folder;
     const std::optional<QString> chosen =
         askForFile("vCard files|*.VCF;*.VCARD|All files|*.*", "*.vcf", "vcf");
     if (!chosen)
         return;
     setFileName(*chosen);
-    QApplication::processEvents();
+    setStatus({});
+    // As for a table, a new file voids the earlier matching.
+    accepted_ = false;
+    showChosenFile(*this);
     // Reads at most 4 MiB (4 << 20 bytes) to detect the encoding; a head shorter than that is the
     // whole file, which the second argument tells DetectEncoding.
     const std::string head = exchange::ReadHead(chosen->toStdString(), 4 << 20);
@@ -178,15 +220,10 @@
     // An empty sample is taken as a file without cards.
     if (sample_.empty()) {
         setFileName({});
-        FileLabel->clear();
-        refuse(MatchButton, ImportButton, "There are no cards in " + *chosen);
+        refuse(*this, "There are no cards in " + *chosen);
         return;
     }
     MatchButton->setEnabled(true);
-    ImportButton->setEnabled(false);
-    accepted_ = false;
-    setStatus({});
-    QDir::setCurrent(folder);
 }
 
 void TVCardImport::MatchFieldsClick() {
@@ -237,6 +274,7 @@
     : TImportBase("Import Corvane 1.x DBF", "Select DBF File", 0, Messages::Table, parent),
       datePattern_(std::move(shortDatePattern)) {
     setObjectName("ImportCorvane1x");
+    closeWithDialog(*this, source_);
     useDestination(table, engine);
     // There is nothing to match: Corvane1xMatches fixes the mapping.
     MatchButton->hide();
@@ -250,37 +288,33 @@
 }
 
 void TImportCorvane1x::SelectFileClick() {
-    const QString folder = QDir::currentPath();
+    const KeepCurrentFolder folder;
     const std::optional<QString> chosen =
         askForFile("DBF Files|*.DBF|All files|*.*", "*.dbf", "DBF");
     if (!chosen)
         return;
     setFileName(*chosen);
-    QApplication::processEvents();
-    const exchange::ImportSource::Opened opened = source_.open(*chosen);
-    QString refusal;
-    if (opened == exchange::ImportSource::Opened::CannotOpen)
-        refusal = exchange::CannotOpenMessage(*chosen);
-    else if (opened == exchange::ImportSource::Opened::NoRecords)
-        refusal = exchange::NoRecordsMessage(*chosen);
-    else if (!exchange::IsCorvane1xTable(source_.fields())) {
+    setStatus({});
+    showChosenFile(*this);
+    QString refusal = openTable(source_, *chosen);
+    // A table that opens must also have the fields of the older version.
+    if (refusal.isEmpty() && !exchange::IsCorvane1xTable(source_.fields())) {
         source_.close();
         refusal = exchange::NotCorvane1xMessage(*chosen);
     }
     if (!refusal.isEmpty()) {
         setFileName({});
-        FileLabel->clear();
-        refuse(MatchButton, ImportButton, refusal);
+        refuse(*this, refusal);
         return;
     }
     // Import is enabled at once, since there is no matching step.
     ImportButton->setEnabled(true);
-    QDir::setCurrent(folder);
 }
 
 void TImportCorvane1x::ImportClick() {
     // The short date pattern reaches the feed for the DATE field's OldDate rule.
     exchange::TableFeed feed(source_, exchange::Corvane1xMatches(source_.fields()), datePattern_);
     runImport(feed, chosenFile());
-    source_.close();
-}
+    // As for the DBF import, the source table stays open until the dialog closes: the mapping
+    // above needs its fields again when a refused import is repeated.
+}
